The folder picker tests are built around a selected note, as the notes home opens the picker. The picker also has a form for moving a folder, and nothing here opens it, so a wrong row or a wrong answer there would go unnoticed. Please cover which places that form offers, which one it marks, what it answers for a folder, for no folder, for a new folder and on closing, and take pictures of it in both themes. For a note, cover moving to another existing folder, moving to no folder, and closing with a half-typed name.

The fixture is written around one way into the picker. Its comment says it is the picker as the phone notes home opens it for a selected note, and the opening helper ends by clicking `selection_move` in the selection bar and asserting that a `FolderPickerSheet` is on top. Everything that goes through that helper therefore sees the picker for a note.

The sheet has a second entry point, `FolderPickerSheet::showTopLevel`, which takes the moving folder's parent and its id. It is declared to offer top-level folders other than the moving one. That is a different row list with a different exclusion rule, and the note form cannot exercise it, because a note is allowed into subfolders and excludes nothing. If the moving folder were listed as its own destination, these tests would stay green.

The first decision is how to open that form. I could go through whatever menu the home offers for a folder, but I would have to guess the object names of that menu, and the test would then depend on the menu as well as the picker. `showTopLevel` is public and static and needs only a context widget, the service and the two ids, so I call it directly. The context is the content of the current top route, which is the page while no sheet is open.

Calling it directly has a second advantage, because the picker's answer comes back to the test. The result is a `QCoro::Task<std::optional<FolderChoice>>`, which distinguishes three outcomes: no value when the picker was closed, a `FolderChoice` without a `folderId` for the top level, and a `FolderChoice` with an id. The last two are easy to confuse with the first if only the final state of the store is examined. So `openPickerForFolder` returns the pending task, and each test awaits it with `awaitOk` after acting on the sheet.

The helper cannot use `ASSERT_TRUE`, since that macro returns from a void function only. It uses `EXPECT_TRUE` for the type of the sheet instead, which still records a failure if something else is on top. It calls `settle()` first, so that the rows have been laid out before a test reads their positions.

For the offered places I want the complete list, not a few lookups. Checking that the row for `Reports` is missing would catch one mistake, while comparing all rows also catches an unexpected extra one. `rowsInOrder` collects every `FolderPickerRow` in the sheet and sorts by vertical position, because the order of `findChildren` reflects object creation and not what the user sees. That sort is the reason for including `<algorithm>`.

Take `Ideas` and `Work` at the top level and `Reports` inside `Work`. Under the present lines no helper opens the picker for `Reports`, so nothing is checked for it. With the new ones, moving `Reports` must show the no-folder row, `Ideas`, `Work` and the new-folder row, in that order, with `Work` marked because it is the current parent. `Reports` itself must not appear.

Moving `Ideas` is the second example. The expected rows are the no-folder row, `Work` and the new-folder row, and the mark moves to the no-folder row, because a folder without a parent is at the top level. The sheet is documented to mark where the items are now, and an absent folder id means the top level, so this follows from its contract. No row in either case may carry the subfolder arrow, as only top-level places are offered.

The order of sibling folders needs some care. I do not want the test to depend on whether the store sorts by name or by creation, so `Ideas` is created before `Work` and both rules give the same list. The row keys get a small helper too, `rowKey`, which maps an absent id to the `none` row. It lets one loop treat the top level and a real folder alike.

The answers form a separate test. Clicking `Ideas` must yield its id, and clicking the no-folder row must yield a choice whose `folderId` is empty, which is why `has_value()` is asserted before the id is compared. Creating `Archive` in the sheet must yield the id of a folder that exists under that name without a parent. At the end `Reports` must still have `Work` as its parent, because the picker only reports a choice and its caller does the moving.

On the note side, two ordinary outcomes are worth pinning as well. The test just above the insertion point ends with a note in a newly made folder. Choosing a different folder that already exists, or no folder at all, is probably not covered elsewhere in the file. A note that starts in `Work` goes to `Ideas`, then the picker is reopened to see the mark on `Ideas`, and then the note goes to the top level. For the first move I expect the message `Moved to Ideas`, since the sheet answers with an id alone and the home has no means of treating an existing folder differently from a new one. I do not assert a message for the top level, because I have not established its wording.

Closing is the last note case. I start a new folder, type `Ideas` and press the close button without pressing create. The note must stay in `Work` and the top level must still hold one folder. The `settle()` before these checks gives a wrongly started creation time to reach the store, otherwise the count could be taken too early.

The screenshots should include the second form, since its heading and rows are probably not identical to the note's. I take that picture at the start of each theme pass and close the sheet again before the note's picker opens, because the long press has to land on the home. Awaiting the task there also confirms that nothing is left pending when the pass goes on. `Reports` needs a name in that test so that it can be passed as the moving folder.

Finally, the two comments that describe the fixture and the file as being about a selected note have to mention the folder form as well. Nothing in the program changes, and none of the present checks becomes weaker. The remaining risk is in the parts I infer, mainly that the close button ends the route without a value, and that is exactly what the new checks make explicit.

@@ -1,6 +1,7 @@
 /*
  * Drives the folder picker that the notes home opens for a selected note, from the long press to
- * the note's new folder. The fixture looks widgets up by object name in the top route, so its
+ * the note's new folder, and the form for moving a folder, which the tests open directly and whose
+ * choice they await. The fixture looks widgets up by object name in the top route, so its
  * helpers work only while the sheet is on top; a closed picker shows by the top route being a page
  * again. The order of calls matters: open the store, save the note, show the home, open the
  * picker, then start a new folder before typing a name. Loops over the two themes drop the window
@@ -17,7 +18,9 @@
 #include "widgets/notes/folder_picker_row.h"
 #include "widgets/notes/folder_picker_sheet.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -31,7 +34,8 @@
 
 namespace {
 
-// The picker as the phone notes home opens it for a selected note.
+// The picker as the phone notes home opens it for a selected note and, over the same home, the
+// form that asks where a folder goes.
 class FolderPickerTest : public NotesHomeTest
 {
 protected:
@@ -42,6 +46,16 @@
         longPress(note.id);
         click(find(u"notes_selection_bar"_s)->findChild<QWidget *>(u"selection_move"_s));
         ASSERT_TRUE(qobject_cast<FolderPickerSheet *>(sheet()));
+    }
+    // Opens "Move folder to" over the page on top and gives its pending choice, to be awaited once
+    // the sheet has been answered or closed.
+    QCoro::Task<std::optional<FolderChoice>> openPickerForFolder(const NoteFolder &moving)
+    {
+        QWidget *page = navigator->topRoute()->content();
+        auto choice = FolderPickerSheet::showTopLevel(page, *notes, moving.parentId, moving.id);
+        settle();
+        EXPECT_TRUE(qobject_cast<FolderPickerSheet *>(sheet()));
+        return choice;
     }
     // Looks at the top route afresh on each call, so once the picker has closed this is the
     // content of the route beneath it, no longer the sheet.
@@ -70,6 +84,23 @@
         QTest::keyClicks(nameField(), text);
     }
     QList<NoteFolder> topLevel() const { return notes->childrenOf(std::nullopt); }
+    // The object name of a place's row; no id means the row for no folder.
+    static QString rowKey(const std::optional<QString> &folderId)
+    {
+        return u"folder-picker-"_s + folderId.value_or(u"none"_s);
+    }
+    // The object names of all rows from top to bottom, whatever order they were made in.
+    QStringList rowsInOrder() const
+    {
+        QList<FolderPickerRow *> rows = sheet()->findChildren<FolderPickerRow *>();
+        const auto top = [&](const QWidget *row) { return row->mapTo(sheet(), QPoint()).y(); };
+        std::sort(rows.begin(), rows.end(),
+            [&](const QWidget *a, const QWidget *b) { return top(a) < top(b); });
+        QStringList keys;
+        for (const FolderPickerRow *row : std::as_const(rows))
+            keys.append(row->objectName());
+        return keys;
+    }
 };
 
 TEST_F(FolderPickerTest, ANewFolderMadeInThePickerTakesTheSelection)
@@ -193,6 +224,107 @@
     ASSERT_EQ(topLevel().size(), 1);
     EXPECT_EQ(topLevel().first().name, u"Ideas"_s);
     ASSERT_TRUE(waitUntil([&] { return notes->noteById(note.id)->folderId == topLevel().first().id; }));
+}
+
+TEST_F(FolderPickerTest, AnExistingFolderOrNoFolderTakesTheSelection)
+{
+    open();
+    const NoteFolder ideas = folder(u"Ideas"_s);
+    const NoteFolder work = folder(u"Work"_s);
+    const Note note = saved(u"Plan"_s, {}, work.id);
+    showHome();
+    openPickerFor(note);
+    click(onTop(rowKey(ideas.id)));
+    ASSERT_TRUE(waitUntil([&] { return navigator->topRoute()->kind() == RouteKind::page; }));
+    ASSERT_TRUE(waitUntil([&] { return snackText() == u"Moved to Ideas"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return notes->noteById(note.id)->folderId == ideas.id; }));
+
+    // Opened again, the picker marks the new place and no longer the old one.
+    openPickerFor(note);
+    EXPECT_TRUE(onTop<FolderPickerRow>(rowKey(ideas.id))->isCurrent());
+    EXPECT_FALSE(onTop<FolderPickerRow>(rowKey(work.id))->isCurrent());
+    click(onTop(rowKey(std::nullopt)));
+    ASSERT_TRUE(waitUntil([&] { return navigator->topRoute()->kind() == RouteKind::page; }));
+    ASSERT_TRUE(waitUntil([&] { return !notes->noteById(note.id)->folderId.has_value(); }));
+}
+
+TEST_F(FolderPickerTest, ClosingThePickerMovesNothingAndMakesNoFolder)
+{
+    open();
+    const NoteFolder work = folder(u"Work"_s);
+    const Note note = saved(u"Plan"_s, {}, work.id);
+    showHome();
+    openPickerFor(note);
+    startNewFolder();
+    QTest::keyClicks(nameField(), u"Ideas"_s);
+    click(onTop(u"folder_picker_close"_s));
+    ASSERT_TRUE(waitUntil([&] { return navigator->topRoute()->kind() == RouteKind::page; }));
+    // Gives a folder made by mistake time to reach the store before the folders are counted.
+    settle();
+    EXPECT_EQ(topLevel().size(), 1) << "a typed name alone makes nothing";
+    EXPECT_EQ(notes->noteById(note.id)->folderId, std::optional(work.id));
+}
+
+TEST_F(FolderPickerTest, AMovingFolderIsOfferedTheOtherTopLevelFolders)
+{
+    open();
+    // Made in the order of their names, so the rows come in this order by name and by age alike.
+    const NoteFolder ideas = folder(u"Ideas"_s);
+    const NoteFolder work = folder(u"Work"_s);
+    const NoteFolder reports = folder(u"Reports"_s, work.id);
+    showHome();
+    struct Case
+    {
+        NoteFolder moving;
+        QStringList offered;
+        QString current;
+    };
+    const QString none = rowKey(std::nullopt);
+    const QString newRow = u"folder-picker-new"_s;
+    for (const Case &c : {Case{reports, {none, rowKey(ideas.id), rowKey(work.id), newRow}, rowKey(work.id)},
+             Case{ideas, {none, rowKey(work.id), newRow}, none}}) {
+        SCOPED_TRACE(c.moving.name.toStdString());
+        auto choice = openPickerForFolder(c.moving);
+        EXPECT_EQ(rowsInOrder(), c.offered);
+        for (const QString &key : c.offered) {
+            const auto *row = onTop<FolderPickerRow>(key);
+            ASSERT_TRUE(row) << key.toStdString();
+            EXPECT_EQ(row->isCurrent(), key == c.current) << key.toStdString();
+            EXPECT_FALSE(row->findChild<IconView *>(u"folder_picker_row_indent"_s)) << key.toStdString();
+        }
+        click(onTop(u"folder_picker_close"_s));
+        EXPECT_FALSE(awaitOk(std::move(choice)).has_value()) << "closing is no choice";
+    }
+}
+
+TEST_F(FolderPickerTest, AMovingFoldersPickerAnswersWithThePlaceChosen)
+{
+    open();
+    const NoteFolder ideas = folder(u"Ideas"_s);
+    const NoteFolder work = folder(u"Work"_s);
+    const NoteFolder reports = folder(u"Reports"_s, work.id);
+    showHome();
+    // The top level is a choice without an id, which is not the same as no choice.
+    for (const std::optional<QString> &place : QList<std::optional<QString>>{ideas.id, std::nullopt}) {
+        SCOPED_TRACE(rowKey(place).toStdString());
+        auto choice = openPickerForFolder(reports);
+        click(onTop(rowKey(place)));
+        const std::optional<FolderChoice> chosen = awaitOk(std::move(choice));
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->folderId, place);
+    }
+
+    auto choice = openPickerForFolder(reports);
+    startNewFolder();
+    QTest::keyClicks(nameField(), u"Archive"_s);
+    click(createButton());
+    const std::optional<FolderChoice> chosen = awaitOk(std::move(choice));
+    ASSERT_TRUE(chosen.has_value());
+    const std::optional<NoteFolder> made = notes->folderById(chosen->folderId);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->name, u"Archive"_s);
+    EXPECT_FALSE(made->parentId.has_value());
+    EXPECT_EQ(notes->folderById(reports.id)->parentId, std::optional(work.id)) << "the caller does the moving";
 }
 
 TEST_F(FolderPickerTest, AHundredFoldersScrollUnderTheHeadingInAShortWindow)
@@ -418,13 +550,19 @@
 {
     open();
     const NoteFolder work = folder(u"Work"_s);
-    folder(u"Reports"_s, work.id);
+    const NoteFolder reports = folder(u"Reports"_s, work.id);
     folder(u"R&D"_s);
     const Note note = saved(u"Plan"_s, {}, work.id);
     for (const bool dark : {true, false}) {
         AppColors::setDark(dark);
         const QString theme = dark ? u"dark"_s : u"light"_s;
         showHome();
+        // The folder's form comes first and is closed again, as the long press needs the home on top.
+        auto choice = openPickerForFolder(reports);
+        saveScreenshot(*window, u"folder_picker_move_folder_"_s + theme);
+        click(onTop(u"folder_picker_close"_s));
+        EXPECT_FALSE(awaitOk(std::move(choice)).has_value());
+        settle();
         openPickerFor(note);
         saveScreenshot(*window, u"folder_picker_"_s + theme);
         startNewFolder();
